The file-size-limit test makes one save, to a name that does not exist yet, and then checks that no file is left there. It says nothing about the case where a user loses work: saving over a design that is already on disk. A program that destroyed the old design when the new one did not fit would pass today. The test should also show that an earlier design survives such a save byte for byte, and that a further save after a failed one is reported too. Starting the whole program is the slow part of this test, so it should still start only once.

The test starts the real program as a child process with a file-size limit of 512 bytes, has it save a design into a temporary folder, and reads what the message box said from the child's standard output. The child makes exactly one save, because SaveInto is constructed with one path, design.QCFG in the folder, and SaveDesign_Slot is called once. The parent then looks for the failure text with that path, for "still running" at the end, and for the absence of design.QCFG.

The weakness is in that last check. The file is absent before the save, so its absence afterwards only proves that no partial design was left behind. It cannot tell a program that leaves the target alone from one that opens the target, truncates it, fails at 512 bytes and removes it. For a new name both end the same way. For a name that already holds a design, the second program destroys the user's earlier work, and the present test would still pass.

The workspace promises the safe behaviour: SaveDesignFile is described as writing through a temporary file that replaces the old one only when complete. A write that goes over the limit is never complete, so the old file has to keep its bytes. That makes the new expectation one the program already has to meet, not a wish for different behaviour.

There is a second, smaller gap. The child reports whether the window is visible right after the one failed save, which is a thin proof that the program goes on running. A second save that fails and is reported in its own box shows more: the signal of the limit still does not end the process, and the save path still works after a failure.

I could add a second test function with its own child process, or data rows that each start one. Either would pay for the application start-up, the main window and the clock-tree page again, which is by far the largest cost here, and the parent allows up to 60 seconds for each wait. Making both saves in one run costs only one more save and one more message box, and it covers the second gap at the same time. So the parent still starts the program once, and the child goes through two names: design.QCFG, which does not exist, and saved.QCFG, which the parent writes beforehand.

For that, the save dialog stand-in has to answer with a different path each time. A setter on SaveInto called before each save is enough, and it keeps the path next to the save that uses it. The names go into one array that both the child and the parent loop over, so that the saves made and the reports expected cannot drift apart.

The text of the box is currently assigned to a single QString, so a second box would overwrite the first. I turn shown into a QStringList, append the labels of each box and join them with a newline when printing. ModalAnswerer acts once per window and holds the last one in a QPointer, so a second box is answered even if it happens to occupy the address of a destroyed first one.

Take a temporary folder /tmp/t. Today the child prints "Save file failed!", "/tmp/t/design.QCFG", "File too large" and "still running", each on its own line. With two saves it prints the first three lines for /tmp/t/design.QCFG, then the same three with /tmp/t/saved.QCFG, then "still running". Each report still ends in a newline, so the existing form of the contains check fits both paths, and the endsWith check holds as it is.

The parent writes "the design saved before" and a newline into saved.QCFG before it starts the child. The limit is set inside the child, so it does not touch this write, and I check the number of bytes written so that a broken setup is not mistaken for a lost design. Afterwards the parent opens the file again and compares the whole content. If the program removed the old design, the open fails; if it truncated the file or wrote part of the new design into it, the comparison fails. The content need not be a valid design, since it is probably never parsed on the way to being replaced.

I keep the existing checks: the normal exit, exit code 0, the message for design.QCFG, the window still visible, and design.QCFG not existing. I do not check that the folder holds no leftover temporary file, because how that file is named and cleaned up still has to be confirmed in the save code. The comments that speak of one path and one box change with the code, and QFile gets its own include now that the test opens files with it.

@@ -1,13 +1,15 @@
 // The real program under a small file-size limit, started as a shell starts
-// it (the signal of that limit at its default disposition): a design save
+// it (the signal of that limit at its default disposition): each design save
 // that goes over the limit fails with the file and the system's reason in the
-// real message box, and the program goes on running.
+// real message box, a design saved before under that name keeps its content,
+// and the program goes on running.
 #include "AppStartup.h"
 #include "Dialogs.h"
 #include "KV58PLLConfig.h"
 #include "RealDialogProbe.h"
 #include "formconfiguration.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -26,12 +28,18 @@
 // Far below the size of any design file.
 const rlim_t kFileSizeLimitBytes = 512;
 const char kStillRunning[] = "still running";
+// The file that no save has made yet, and the one that holds a design already.
+const char kNewDesign[] = "design.QCFG";
+const char kSavedDesign[] = "saved.QCFG";
+// What the program saves into, in this order and in one run: starting the
+// program takes far longer than a save.
+const char* const kDesignNames[] = {kNewDesign, kSavedDesign};
 
-// The real dialogs, but for the save dialog, which answers with one path.
+// The real dialogs, but for the save dialog, which answers with the path set last.
 class SaveInto : public Dialogs
 {
 public:
-    explicit SaveInto(const QString& path) : m_path(path) {}
+    void setPath(const QString& path) { m_path = path; }
 
 protected:
     QString askSaveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
@@ -54,17 +62,18 @@
     return texts.join('\n');
 }
 
-// The program: opens a design, saves it into `folder` over the limit, writes
-// what the box said and whether the window is still there, and ends.
+// The program: opens a design, saves it into `folder` over the limit under each
+// of kDesignNames, writes what the boxes said and whether the window is still
+// there, and ends.
 int RunProgramThatSaves(const QString& folder)
 {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{kFileSizeLimitBytes, kFileSizeLimitBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
-    SaveInto dialogs(folder + "/design.QCFG");
+    SaveInto dialogs;
     Dialogs::setInstance(&dialogs);
-    QString shown;
+    QStringList shown;
     std::unique_ptr<ModalAnswerer> answerer;
     char name[] = "kv58clock";
     char* argv[] = {name, nullptr};
@@ -72,12 +81,15 @@
     return RunApplication(argc, argv, [&](FormConfiguration& window) {
         QTimer::singleShot(0, &window, [&] {
             answerer = std::make_unique<ModalAnswerer>([&](QWidget* modal) {
-                shown = LabelTexts(modal);
+                shown << LabelTexts(modal);
                 qobject_cast<QMessageBox*>(modal)->buttons().first()->click();
             });
             window.findChild<KV58PLLConfig*>()->newConfig(KV58F712);
-            window.SaveDesign_Slot();
-            std::printf("%s\n%s\n", qPrintable(shown), window.isVisible() ? kStillRunning : "");
+            for (const char* designName : kDesignNames) {
+                dialogs.setPath(folder + "/" + designName);
+                window.SaveDesign_Slot();
+            }
+            std::printf("%s\n%s\n", qPrintable(shown.join('\n')), window.isVisible() ? kStillRunning : "");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -96,6 +108,13 @@
 void TestFileSizeLimit::saveOverTheLimitIsReported()
 {
     QTemporaryDir dir;
+    // Written here, where no limit holds.
+    const QByteArray contentBefore("the design saved before\n");
+    QFile saved(dir.filePath(kSavedDesign));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write(contentBefore), qint64(contentBefore.size()));
+    saved.close();
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
@@ -108,10 +127,15 @@
 
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(details));
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(output.contains("Save file failed!\n" + dir.filePath("design.QCFG") + "\nFile too large\n"),
-             qPrintable(details));
+    for (const char* designName : kDesignNames) {
+        QVERIFY2(output.contains("Save file failed!\n" + dir.filePath(designName) + "\nFile too large\n"),
+                 qPrintable(details));
+    }
     QVERIFY2(output.endsWith(QString(kStillRunning) + "\n"), qPrintable(details));
-    QVERIFY(!QFile::exists(dir.filePath("design.QCFG")));
+    // Nothing is left of the new design, and nothing is lost of the old one.
+    QVERIFY(!QFile::exists(dir.filePath(kNewDesign)));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), contentBefore);
 }
 
 int main(int argc, char** argv)
